The PNG layout tests compare only the first row of a decoded picture, so a decoder that misplaces later rows of a packed format could still pass. The table also lacks several layouts that decodePng promises to handle: grey at 2, 4 and 16 bits, grey with alpha and RGBA at 16 bits, and palettes at 1, 2 and 4 bits. A single transparent grey level or RGB colour given by tRNS is missing too. Please cover these layouts and compare the whole decoded picture, so that a mistake in unpacking or transparency shows up under the name of its layout.

BecomeRgba8 builds a PNG from the rows of a LayoutCase, decodes it and compares the result with the expected RGBA bytes. Those bytes describe only the first row. The picture's width is the length of the list divided by four, and the comparison takes just pixels * 4 bytes from the start of image.rgba. Anything decoded after that is ignored, and the height is not checked either.

That matters most for samples smaller than a byte. Each PNG row starts on a new byte, so a row whose samples do not fill its last byte ends in padding bits. A decoder that reads the samples as one continuous bit stream gets the first row right and every later row wrong. A case with two rows can be put in the table today, but its second row would be decoded and never compared, which gives false confidence.

The second need is coverage. The header declares that decodePng takes every colour type and depth, that palettes and transparency become alpha, and that 16-bit samples keep their high byte. Each of the layouts to be added takes its own route through unpacking or expansion, so a case that passes for one depth says little about another. The expected values all follow from that declaration and from the PNG format.

I let the expected list describe the whole picture and rename the field to expected_pixels, because the old name would be false. The width is then the number of listed pixels divided by the number of rows. For grey8 that is 12 bytes, 3 pixels and one row, so the width is 3 as it is now. I could add separate width and height fields to the struct instead, but then every entry would have to state numbers that its rows and bytes already imply, and the two could disagree.

With the whole vector compared, the test no longer forms an iterator range into image.rgba. The ASSERT_EQ on the width exists only to protect that range, so it can become an EXPECT_EQ. A wrong width still fails the test. The height gets its own check, and a failure now reports the width, the height and the pixels together instead of stopping at the first of them.

The grey2 case shows the difference. Its rows are 0b11100100 and 0b00011100, with three pixels in each. The first row holds samples 3, 2, 1, which scale by 85 to 255, 170, 85, and the second holds 0, 1, 3, which become 0, 85, 255. Under the present lines the author could list only the 12 bytes of the first row, since listing all 24 bytes would produce a width of 6 that the one-byte rows cannot fill. Under the new lines 24 bytes give 6 pixels over 2 rows, hence a width of 3, and both rows are compared. A decoder that reads on through the padding would start the second row with the two padding bits of the first and give 0, 0, 85 there.

For the 16-bit layouts I choose low bytes that separate keeping the high byte from rounding. The grey16 sample is 0x12FF: keeping the high byte gives 0x12, whereas scaling to the nearest 8-bit value gives 0x13. The grey_alpha16 case does the same for its grey sample 0x5AFF, and rgba16 does it for the alpha sample 0x40FF, so alpha is held to the same rule as colour.

A tRNS chunk means something different outside palettes: it names one grey level or one RGB colour that is fully transparent, with each sample stored in two bytes. The two colour key cases therefore put the named value beside a neighbour that differs by one. Grey 128 must come out with alpha 0 and grey 127 with alpha 255. For RGB only the blue sample differs, 200 against 201, so a decoder that compares just the red and green samples fails. The expected bytes also require the colour of the transparent pixel to survive.

The palette cases use indices whose order differs from the palette's order, so a decoder that reads bits from the low end picks the wrong entries. The palette1 case has two rows, 0 1 and then 1 0, which checks the row boundary here as well. I keep the unused padding bits at zero and the palettes within what each depth can address, so all of these files are well formed. With several palette entries in the table, the comment that speaks of the palette case has to name palette_with_transparency.

Two properties of the table deserve care. The number of rows is now a divisor, so an entry needs at least one row, and each entry has that. A list that does not divide evenly among its rows cannot pass unnoticed: 20 bytes over two rows give a width of 2, so a correct decoder returns 16 bytes and the vector comparison fails. The existing one-row entries keep their bytes and are built into the same files as today.

@@ -47,7 +47,7 @@
     int color_type;
     std::vector<Bytes> rows; // unfiltered
     std::vector<Bytes> extra_chunks;
-    Bytes expected_first_pixels; // RGBA of the first row's pixels
+    Bytes expected_pixels; // RGBA of the whole picture, row after row
 };
 
 class PngLayouts : public ::testing::TestWithParam<LayoutCase>
@@ -57,41 +57,91 @@
 TEST_P(PngLayouts, BecomeRgba8)
 {
     const LayoutCase& c = GetParam();
-    // The width comes from the expected bytes, four to a pixel: grey8 lists 12 bytes, so its
-    // picture is 3 wide. The list must cover the whole first row.
-    const std::size_t pixels = c.expected_first_pixels.size() / 4;
-    const Bytes file = pngFile(std::uint32_t(pixels), std::uint32_t(c.rows.size()), c.depth, c.color_type,
+    // The width comes from the expected bytes, four to a pixel and shared evenly by the rows: grey8
+    // lists 12 bytes for its one row, so its picture is 3 wide. The list must cover every row.
+    const std::size_t width = c.expected_pixels.size() / 4 / c.rows.size();
+    const Bytes file = pngFile(std::uint32_t(width), std::uint32_t(c.rows.size()), c.depth, c.color_type,
                                filterRows(c.rows, 1, {0}), c.extra_chunks);
     const Image image = decoded(file);
-    // Ends the test on a wrong width, since the range built next would run past the pixels of a
-    // smaller picture.
-    ASSERT_EQ(image.width, pixels);
-    EXPECT_EQ(Bytes(image.rgba.begin(), image.rgba.begin() + std::ptrdiff_t(pixels * 4)),
-              c.expected_first_pixels);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, c.rows.size());
+    EXPECT_EQ(image.rgba, c.expected_pixels);
 }
 
 // In grey1 the byte is read from its high bit down, 1 0 1, giving white, black, white; the other
-// five bits are padding. In the palette case index 1 picks 40, 50, 60 with tRNS alpha 0x40, then
-// index 0 picks 10, 20, 30 with alpha 255.
+// five bits are padding. In palette_with_transparency index 1 picks 40, 50, 60 with tRNS alpha
+// 0x40, then index 0 picks 10, 20, 30 with alpha 255.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngLayouts,
     ::testing::Values(
         LayoutCase{
             "grey8", 8, 0, {{0, 128, 255}}, {}, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
         LayoutCase{"grey1", 1, 0, {{0b10100000}}, {}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // Samples 3 2 1, then 0 1 3. Each row starts on a new byte, so both end in two padding bits.
+        LayoutCase{"grey2",
+                   2,
+                   0,
+                   {{0b11100100}, {0b00011100}},
+                   {},
+                   {255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  255,
+                    0,   0,   0,   255, 85,  85,  85,  255, 255, 255, 255, 255}},
+        LayoutCase{"grey4", 4, 0, {{0x0F, 0x80}}, {}, {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+        // Rounding to the nearest 8-bit value would give 0x13.
+        LayoutCase{"grey16", 16, 0, {{0x12, 0xFF}}, {}, {0x12, 0x12, 0x12, 255}},
+        // Without a palette, tRNS names the one level or colour that is transparent.
+        LayoutCase{"grey_colour_key",
+                   8,
+                   0,
+                   {{128, 127}},
+                   {chunk("tRNS", {0, 128})},
+                   {128, 128, 128, 0, 127, 127, 127, 255}},
         LayoutCase{"grey_alpha8", 8, 4, {{90, 10}}, {}, {90, 90, 90, 10}},
+        LayoutCase{"grey_alpha16", 16, 4, {{0x5A, 0xFF, 0x0A, 0x80}}, {}, {0x5A, 0x5A, 0x5A, 0x0A}},
         LayoutCase{"rgb16_keeps_high_bytes",
                    16,
                    2,
                    {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}},
                    {},
                    {0x12, 0xAB, 0xFF, 255}},
+        LayoutCase{"rgba16",
+                   16,
+                   6,
+                   {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00, 0x40, 0xFF}},
+                   {},
+                   {0x12, 0xAB, 0xFF, 0x40}},
+        LayoutCase{"rgb_colour_key",
+                   8,
+                   2,
+                   {{100, 150, 200, 100, 150, 201}},
+                   {chunk("tRNS", {0, 100, 0, 150, 0, 200})},
+                   {100, 150, 200, 0, 100, 150, 201, 255}},
         LayoutCase{"palette_with_transparency",
                    8,
                    3,
                    {{1, 0}},
                    {chunk("PLTE", {10, 20, 30, 40, 50, 60}), chunk("tRNS", {0xFF, 0x40})},
                    {40, 50, 60, 0x40, 10, 20, 30, 255}},
+        // Indices 0 1, then 1 0.
+        LayoutCase{"palette1",
+                   1,
+                   3,
+                   {{0b01000000}, {0b10000000}},
+                   {chunk("PLTE", {10, 20, 30, 40, 50, 60})},
+                   {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+        // Indices 2 0 1.
+        LayoutCase{"palette2",
+                   2,
+                   3,
+                   {{0b10000100}},
+                   {chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90})},
+                   {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        // Indices 1 0 2.
+        LayoutCase{"palette4",
+                   4,
+                   3,
+                   {{0x10, 0x20}},
+                   {chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90})},
+                   {40, 50, 60, 255, 10, 20, 30, 255, 70, 80, 90, 255}},
         // Gamma chunks are ignored: the samples come through unchanged.
         LayoutCase{"gamma_ignored",
                    8,
